The window tests do not check which answer code MsgBox returns for Escape with each button set, nor do they exercise TNoBoxes, which must give the same answers without opening a box. Please cover both, and also a failing command while boxes are held back. A wrong answer there could make the program act on a question that nobody agreed to.

The tests for Confirm end by comparing escape.Count with 1, which shows that one box opened and was answered, but not which code MsgBox hands back for a given button set. The ZoMsg.h contract is more detailed: Escape answers Cancel, No when there is no Cancel, and OK for a lone OK. TNoBoxes promises the same answers while sending the text to the standard error instead of showing a box. Callers that run at log-off probably depend on that promise, so I want it pinned down next to the other box tests.

A data-driven test suits this best, because the four button sets differ only in their flags and the expected code. Each row calls MsgBox twice with the same flags, first with a real box answered by Escape and then with a TNoBoxes alive. Comparing both results with one expected value expresses the rule that the silent answer equals the Escape answer. Two separate tables could drift apart. The enumerators are cast to int in the rows, since the columns are declared as int and QFETCH reads them back with that type.

MB_YESNO shows how this works. Today nothing around these lines would notice if the silent path returned IDYES, which is 6. With the new row, both calls must return IDNO, which is 7. The answerer's Count must be 1 after the first call and still 1 after the second. For MB_YESNOCANCEL the expected code is IDCANCEL, which is 2, so the row also separates Cancel from No when both buttons exist. The answerer stays alive during the silent call on purpose: if a box did open by mistake, it would be closed and counted, so the test would fail on the count instead of hanging.

The error display needs its own case. The existing checks confirm that the text "Disk full: /tmp/notes.ini" appears in a box captioned with the title, but a command can also fail while boxes are held back. RunCommand catches the exception and passes it to ShowException, which shows a message box. I expect that box to obey TNoBoxes as well, because the header says that no box is shown while one lives. The new test therefore requires RunCommand to return false with Count at 0. After the scope closes, it runs the same failing command again and requires Count to become 1. This second half matters because all tests share one process, and a silence that outlived its object would affect every later box.

I do not capture the standard error output, because the header gives no format for it and a check on its wording would be a guess. The TNoBoxes objects live in inner scopes, so a QCOMPARE that fails and returns early still runs the destructor. No new include is needed, since ZoMsg.h declares TNoBoxes and std::runtime_error is already used here.

@@ -295,6 +295,31 @@
         QCOMPARE(escape.Count, 1);
     }
 
+    // Escape answers Cancel where there is one, otherwise No, and OK for a lone OK. While a
+    // TNoBoxes lives the answer is the same, but no box opens.
+    void escapeGivesTheSameAnswerWithAndWithoutABox_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("lone OK") << int(zo::MB_OK) << int(zo::IDOK);
+        QTest::newRow("OK and Cancel") << int(zo::MB_OKCANCEL) << int(zo::IDCANCEL);
+        QTest::newRow("Yes, No and Cancel") << int(zo::MB_YESNOCANCEL) << int(zo::IDCANCEL);
+        QTest::newRow("Yes and No") << int(zo::MB_YESNO) << int(zo::IDNO);
+    }
+
+    void escapeGivesTheSameAnswerWithAndWithoutABox() {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        TBoxAnswerer escape(Qt::Key_Escape);
+        QCOMPARE(zo::MsgBox("Vorlin", "Suljetaan ohjelma.", buttons), answer);
+        QCOMPARE(escape.Count, 1);
+        {
+            // A box opened by mistake would be closed and counted, so the test cannot hang here.
+            const zo::TNoBoxes quiet;
+            QCOMPARE(zo::MsgBox("Vorlin", "Suljetaan ohjelma.", buttons), answer);
+        }
+        QCOMPARE(escape.Count, 1);
+    }
+
     void qtsOwnButtonsSpeakTheLanguageChosenWhateverTheLocale() {
         // With an English default locale, Finnish button texts can only come from the UseQtTexts
         // call.
@@ -349,6 +374,19 @@
         QCOMPARE(answer.Caption, QString("Vorlin"));
         QCOMPARE(answer.Text, QString("Disk full: /tmp/notes.ini"));
     }
+
+    void anErrorOpensNoBoxWhileBoxesAreHeldBack() {
+        TBoxAnswerer answer(Qt::Key_Return);
+        const auto fail = [] { throw std::runtime_error("Disk full: /tmp/notes.ini"); };
+        {
+            const zo::TNoBoxes quiet;
+            QVERIFY(!zo::RunCommand(fail));
+        }
+        QCOMPARE(answer.Count, 0);
+        // The silence ends with the object: the next error is shown again.
+        QVERIFY(!zo::RunCommand(fail));
+        QCOMPARE(answer.Count, 1);
+    }
 };
 
 QTEST_MAIN(TestZoForms)
